A file that may only take a free name, such as a screenshot, cannot be saved in a folder whose file system has no hard links, as on many USB sticks. The save ends in "Operation not permitted" although the folder is writable and the name is free. Such a save should succeed there too, and still be refused as taken when something already stands at the name.

For `AtName::kFreeName`, `Place` has one way to give the finished file its name: it calls `link` from `fresh_` to `target_` and then unlinks `fresh_`. That is a good primitive, because `link` fails when anything stands at the target. However, it needs a file system with hard links. FAT and exFAT have none, and on Linux `link` then fails with `EPERM`. `Place` treats this like any other error, so a complete file is given up although its name is free.

Take a target `shots/a.png` on a FAT stick with nothing at that name. Today `link` sets `EPERM`, `taken_` becomes false, and `why` reads "cannot write", the quoted path and "Operation not permitted". With the fallback, the same `EPERM` leads to a second method, the file ends up at `shots/a.png`, and `Place` goes on to set `placed_`. If another program creates `shots/a.png` after the early check in `Open`, the second method gets `EEXIST`, so `taken_` is true and the message says that the file exists, just as on a file system with links.

A plain `rename` will not do as the fallback, because it silently replaces a file that took the name in the meantime. Linux has a rename that refuses to replace, but it is not portable and not every file system supports it. I therefore create the target with `O_CREAT | O_EXCL`, which claims the name only if it is free and does not follow a symlink, and then rename the fresh file over that empty claim. The price is that a reader may see an empty file for a moment. For this reason `link` stays the first choice, and the claim is used only when the error says that links are unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC` or `EACCES`, are reported as they are now.

Some details need care. If the rename fails after the claim, the empty file has to go, otherwise a failed save would leave the name occupied; `errno` must be saved before that `unlink`. `EPERM` can also have other causes, but then creating or renaming probably fails as well, and that error is what gets reported. After a successful rename the fresh name no longer exists, so the `unlink` of `fresh_` belongs to the link case alone. The permissions are those of the fresh file, since the rename discards the claim. The comment in `Open` that names the link call as the final judge also has to become more general.

A test on an ordinary file system should pin down that a free name is filled and that a name taken between `Open` and the commit gives `Taken()` with the other file's contents intact. The fallback itself needs a mount without hard links, for example a small FAT image. There the test should check the same two outcomes, and also that neither the fresh file nor an empty claim is left behind.

@@ -129,6 +129,21 @@
   return std::string(what) + " " + Said(path) + ": " + std::strerror(error);
 }
 
+// Gives the file `fresh` the name `target` if that is free, on a file system without hard links.
+// An empty file made with O_EXCL claims the name, failing with EEXIST when anything stands there,
+// a symlink included; the rename then replaces only that claim. A reader may see the empty file
+// for a moment, so a link is the better way where there is one. Gives 0 or the errno value.
+int MoveToFreeName(const std::string& fresh, const std::string& target) {
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(fresh.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  // The claim must not outlive the failure, or the name would stay taken by an empty file.
+  unlink(target.c_str());
+  return error;
+}
+
 // A few letters nobody else is likely to pick at once; O_EXCL makes sure.
 std::string FreshLetters() {
   // Sets apart two calls made by one process within the same clock tick.
@@ -220,8 +235,7 @@
     struct stat st;
     // lstat looks at the name itself, so a symlink is seen as one and refused.
     if (lstat(path.c_str(), &st) == 0) {
-      // An early answer only: the name may still be taken before the commit, and the link call in
-      // Place settles it.
+      // An early answer only: the name may still be taken before the commit, and Place settles it.
       if (at == AtName::kFreeName) {
         taken_ = true;
         *why = "will not write " + Said(path) + ": something is there";
@@ -311,14 +325,19 @@
   if (at_ == AtName::kScratch || placed_) return true;
   if (at_ == AtName::kFreeName) {
     // A link fails when anything stands at the name, and never follows it.
-    if (link(fresh_.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
+    int error = link(fresh_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+      // The file now has two names, the target and the fresh one; the fresh one goes.
+      unlink(fresh_.c_str());
+    } else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      // What a file system without hard links answers, FAT for one.
+      error = MoveToFreeName(fresh_, target_);
+    }
+    if (error != 0) {
       taken_ = error == EEXIST;
       *why = FailedTo("cannot write", shown_, error);
       return false;
     }
-    // The file now has two names, the target and the fresh one; the fresh one goes.
-    unlink(fresh_.c_str());
   } else if (rename(fresh_.c_str(), target_.c_str()) != 0) {
     *why = FailedTo("cannot replace", shown_, errno);
     return false;
